The value-tree fuzz target promises that an iterator visits each stored item once and then stays at the end, but it mostly counts steps. A struct iterator that returns the first member repeatedly passes as long as the number of steps is right, and so does an array iterator whose position moves while its item does not. Member names are read and thrown away, and an insertion that loses or miscounts an item goes unnoticed. Make the target abort in these cases, so that such faults in the value classes surface. Existing inputs must replay with the same operations.

The comment above iterate() says that it aborts unless the iterator visits each stored item once and then stays at the end. The struct branch does not check that. It compares current() with data(), which only shows that two accessors agree at one step, and it increments visited. After the loop it compares visited with copy.count(). Nothing ties a step to a particular member, so the check is about how many steps there were, not which items they reached.

Take a struct with the members a and x, and an iterator that wrongly yields a twice before it ends. Today visited becomes 1 and then 2, neither is greater than a count of 2, and the final comparison is 2 against 2, so the fault passes. If I compare each step with copy[visited], the first step matches a at position 0. The second step yields a where position 1 holds x, and the target aborts there.

The copy is a good reference because copies of a struct are shallow and share their members, so the addresses in the copy are those in the original. QtSoapStructIterator is documented to walk the members in order, and operator[] with an int takes a position, so comparing addresses by index is fair. A set of visited addresses would also catch the repetition, but it would miss two members swapped in the walk. The indexed comparison catches both and needs no extra container.

The array branch is in better shape, since it rejects a repeated pos(). It still trusts that pos() and data() move together. With items at positions 0 and 1, an iterator that reports both positions but returns the item of position 0 each time ends with two keys and passes. Array iterators walk in hash order, so there is no index to compare with, and a set of item addresses is the right tool here. It relies on one array never holding the same item twice. That should hold, because an item passed to insertInto() either goes to the container or stays the caller's, and a copied container is a separate object.

The bound inside the array loop is also one step late. keys.size() is the number of earlier visits, so with a count of 2 the third visit tests 2 > 2 and carries on. The final comparison would catch it as 3 against 2 if the walk ends there, and otherwise a fourth visit would abort on 3 > 2. Using >= stops at the first surplus visit, before the loop uses that position any further. In the struct loop visited now also means earlier visits, so it gets the same form, and that test has to come before the indexing so that copy[visited] never asks for a position past the last member.

The struct loop calls it.key() and discards the result. The key is documented as the member's name, so I compare both name() and uri() with those of the current item. I avoid operator== for QtSoapQName, because it ignores case and lets a key without a namespace match any namespace, which would hide a lost URI. After the end the key should be empty as well, and checking that completes the claim that the iterator stays there.

All of this uses count() as the reference, so a container that dropped an item on insertion would still look consistent with itself. insertInto() is the place to settle that. A struct appends, so its count must grow by one and the new last position must hold the item. An array may store the item at a free position, replace the one at a used position, or refuse it and change nothing. So the count may grow by at most one when the item is stored, and not at all when it is refused. It must never shrink.

None of the new checks reads from bytes, so a committed input drives the same sequence of operations as before. The cases worth keeping in the corpus are a struct with two differently named members, a struct whose members share a name, an array insertion at a used position, and one that is refused. I deliberately do not advance the array iterator past its end, because whether its operator++ tolerates that still has to be checked.

@@ -2,7 +2,8 @@
 // small pool of values (build scalars, arrays and structs, insert at positions, copy,
 // iterate, index, serialise, parse back). What must hold whatever the sequence is
 // checked with abort(): an iterator walks every stored item once and then stops,
-// even over a container copied after it was made, and a message built of these values
+// even over a container copied after it was made, an insertion stores the item or
+// changes nothing, and a message built of these values
 // serialises to well-formed XML. Arrays are never put into arrays: an array whose
 // first item is a non-empty array makes arrayTypeString loop by design.
 #include "FuzzApplication.h"
@@ -68,16 +69,21 @@
 }
 
 // The items an iterator visits, made before the container is copied; aborts unless it
-// visits each stored item once and then stays at the end.
+// visits each stored item once and then stays at the end. Items are told apart by their
+// address: a container never holds the same one twice, and a copy shares them.
 int iterate(QtSoapType& value)
 {
     if (auto* array = dynamic_cast<QtSoapArray*>(&value)) {
         QtSoapArrayIterator it(*array);
         const QtSoapArray copy(*array);
         QSet<int> keys;
+        QSet<const QtSoapType*> items;
         for (; !it.atEnd(); ++it) {
-            if (!it.data() || it.current() != it.data() || keys.contains(it.pos()) || keys.size() > array->count())
-                std::abort();
+            if (!it.data() || it.current() != it.data() || keys.size() >= copy.count())
+                std::abort();
+            if (keys.contains(it.pos()) || items.contains(it.data()))
+                std::abort();
+            items.insert(it.data());
             int positions[5] = {};
             it.pos(&positions[0], &positions[1], &positions[2], &positions[3], &positions[4]);
             keys.insert(it.pos());
@@ -90,13 +96,20 @@
         QtSoapStructIterator it(*members);
         const QtSoapStruct copy(*members);
         int visited = 0;
-        for (; it.data(); ++it) {
-            if (it.current() != it.data() || ++visited > members->count())
-                std::abort();
-            it.key();
+        for (; it.data(); ++it, ++visited) {
+            // Members come in order, so each step has one right item.
+            if (it.current() != it.data() || visited >= copy.count() || it.data() != &copy[visited])
+                std::abort();
+            // Compared as strings: operator== ignores case and missing namespaces.
+            const QtSoapQName key = it.key();
+            const QtSoapQName name = it.data()->name();
+            if (key.name() != name.name() || key.uri() != name.uri())
+                std::abort();
         }
         ++it;
         if (visited != copy.count() || it.data())
+            std::abort();
+        if (!it.key().name().isEmpty() || !it.key().uri().isEmpty())
             std::abort();
         return visited;
     }
@@ -152,8 +165,11 @@
 // Puts the item into the container; returns false if it was refused and so is still ours.
 bool insertInto(QtSoapType& container, QtSoapType* item, Bytes& bytes)
 {
+    const int before = container.count();
     if (auto* members = dynamic_cast<QtSoapStruct*>(&container)) {
         members->insert(item);
+        if (members->count() != before + 1 || &(*members)[before] != item)
+            std::abort();
         return true;
     }
     auto* array = dynamic_cast<QtSoapArray*>(&container);
@@ -168,7 +184,12 @@
     case 4: array->insert(p[0], p[1], p[2], p[3], item); break;
     default: array->insert(p[0], p[1], p[2], p[3], p[4], item); break;
     }
-    return stores(*array, item);
+    // A stored item takes a free position or replaces another; a refused one changes nothing.
+    const bool stored = stores(*array, item);
+    const int added = array->count() - before;
+    if (added < 0 || added > (stored ? 1 : 0))
+        std::abort();
+    return stored;
 }
 
 void touch(const QtSoapType& value, Bytes& bytes)
